Rounding a number to a count of 0 digits should always give 1 of the next power of ten, provided that the number's first digit is 5 or more. Today `rounded` does not guarantee this in two cases. One is a number exactly halfway, such as 0.5. The other is a number just below a power of ten that has no exact 128-bit form, such as the closest 64-bit significand below 0.1. Both should give the promised result, because callers print these digits as they are. Results for counts of 1 to 17 must stay the same.

With a count of 0, `rounded` has a simple contract: if the first digit is 5 or more, the answer is 1 of the next power of ten. The general path mostly delivers that. `halves` is 1, `up` is true, `digits` becomes 10^17, and the last line turns it into 10^16 with the exponent one higher. Two kinds of input break this, for different reasons, and both deserve a fix because the digits are wrong without any sign of it.

The first is the halfway branch. When `product` looks exactly halfway, the code calls `write_exact_digits` with `count` as the number of digits to keep, and then compares the last kept digit with the last digit of `halves / 2`. That function is declared to need at least 1 there. With a count of 0 there is no last kept digit, so the comparison decides on a character that has nothing to do with the number.

Take 0.5 as significand 2^52 and exponent -53, with a count of 0. `top` is -1, `exponent` is -1 and `k` is 0. `product.high` is 2^62, `product.low` is 0 and `shift` is 62, so `halves` is 1 and the branch is entered. If the stray character happens to be '0', `up` becomes false and the result is zero digits with exponent -1; otherwise the result is right by luck. With the new code `up` is true without computing any digits, and the result is 10^16 with exponent 0, which is 1.

The second is the exponent. `rounded` raises `exponent` when the normalised significand is at least the `high` half of the next power of ten. If the two are equal but the power's `low` half is not zero, the number is still below that power, and the exponent comes out one too great. The stored powers are rounded up to 128 bits, so comparing with the whole stored value gives the same answer as comparing with the true power. It is enough to accept equality only when `low` is 0.

For an example I use significand 0xCCCCCCCCCCCCCCCC and exponent -67, a number just under 0.1 whose first digit is 9. `top` is -4 and the significand equals the `high` half of 10^-1, so the present code takes -1 as the exponent. With a count of 0, `k` is then 0 and `shift` is 65, which has no defined result on a 64-bit value. With the full comparison the exponent is -2, `k` is 1, `shift` is 62 and `halves` is 1. The number rounds up to 10^16 with exponent -1, which is 0.1. Such an equality is probably rare for significands of 53 bits, but the `Binary` type does not limit `rounded` to those.

Larger counts hide the second fault. For the same number and a count of 1, the present exponent of -1 gives a `halves` of 1, which rounds up to 0.1. The corrected exponent of -2 gives 19, which rounds up to 10 and then carries into the same 0.1. In general the number is so close to the power that either exponent rounds to it at 17 digits or fewer, so the correction should only be noticeable with a count of 0.

I considered returning the constant answer as soon as `count` is 0. That is shorter, but it would also turn a number whose first digit is below 5 into a whole unit, where the arithmetic can give zero today. One caller derives its count from the exponent that `shortest` returns, so the shortest digits may begin with 5 while the exact value lies slightly below. The header rules that input out, but I prefer not to change what it gets. Correcting the two decisions themselves leaves that path alone.

Both decisions move into small functions next to `scale_to_odd`, so that each has one place to state its reason. The exponent function keeps the check that the next power lies in the same binary range before it looks the power up. The halfway function answers at once for a count of 0 and otherwise uses `write_exact_digits` just as before, so ties with at least one digit kept still go to the even digit. The comment above `rounded` says that all digits are computed whenever the number seems halfway, which stops being true, so it has to change too.

Tests should pin down 0.5 with a count of 0, and the number just under 0.1 with counts of 0 and 1. It is also worth checking that 2.5 still gives 2 and 3.5 gives 4 with a count of 1, and that 99.5 with a count of 2 carries to 100. An exact power such as 1000 should keep exponent 3, because there `low` is 0 and equality still counts as reaching it.

@@ -22,6 +22,31 @@
 std::uint64_t scale_to_odd(std::uint64_t a, const Wide &power) {
   const Wide product = scale(a, power);
   return product.high | (product.low > 1 ? 1U : 0U);
+}
+
+// Whether significand * 2^64 is at least the 128 bits of a power. Equal upper halves are enough only if the
+// lower half of the power is zero. Since powers are rounded up, and the significand has no bits below them,
+// the answer is the same as for the power itself.
+bool reaches(std::uint64_t significand, const Wide &power) {
+  return significand > power.high || (significand == power.high && power.low == 0);
+}
+
+// The exponent of the first digit of significand * 2^(top - 63). The highest bit of the significand is set.
+int exponent_of_first_digit(std::uint64_t significand, int top) {
+  const int exponent = log10_of_power_of_two(top);
+  // Only a power of ten between 2^top and 2^(top + 1) leaves a doubt.
+  if (log2_of_power_of_ten(exponent + 1) != top) return exponent;
+  return reaches(significand, power_of_ten(exponent + 1)) ? exponent + 1 : exponent;
+}
+
+// Whether a number that seems to be halfway is rounded up, where `below` is what its first `count` digits are
+// without rounding. The last digit tells: it changes only on the way up.
+bool rounds_up_from_halfway(Binary number, int count, std::uint64_t below) {
+  if (count == 0) return true;  // there is no last digit, and a first digit of 5 is enough
+  std::array<char, kExactBound> all;
+  write_exact_digits(number, count, all.data());
+  const char last = *(all.data() + count - 1);
+  return last != static_cast<char>('0' + below % 10);
 }
 
 }  // namespace
@@ -57,25 +82,26 @@
 
 // One product with a power of ten has all digits before the point, as in U. Adams, "Ryu revisited: printf
 // floating point conversion", 2019. It is wrong by less than one of its last bits, which matters only where
-// the number seems to be halfway: then all its digits are computed.
+// the number seems to be halfway: then all its digits are computed, if any are kept.
+//
+// With a count of 0 the unit is the next power of ten, and the number is at least half of it, so it goes up.
+// This needs the true exponent: with one too great, the number would seem to be a tenth of the unit.
 Decimal rounded(Binary number, int count) {
   const int zeros = std::countl_zero(number.significand);
   const std::uint64_t significand = number.significand << zeros;
   const int top = number.exponent - zeros + 63;  // number >= 2^top
-  int exponent = log10_of_power_of_two(top);
-  if (log2_of_power_of_ten(exponent + 1) == top && significand >= power_of_ten(exponent + 1).high) ++exponent;
+  const int exponent = exponent_of_first_digit(significand, top);
 
   const int k = count - 1 - exponent;
   const Wide product = scale(significand, power_of_ten(k));
   const int shift = 61 - top - log2_of_power_of_ten(k);
   const std::uint64_t halves = product.high >> shift;
+  const std::uint64_t below = halves / 2;
   bool up = halves % 2 != 0;
-  if (up && halves << shift == product.high && product.low == 0) {
-    std::array<char, kExactBound> all;
-    write_exact_digits(number, count, all.data());
-    up = *(all.data() + count - 1) != static_cast<char>('0' + halves / 2 % 10);
-  }
-  const std::uint64_t digits = (halves / 2 + (up ? 1U : 0U)) * power_of_five(17 - count) << (17 - count);
+  if (up && halves << shift == product.high && product.low == 0)
+    up = rounds_up_from_halfway(number, count, below);
+  // 10^17 if all digits were nines, or if there were none
+  const std::uint64_t digits = (below + (up ? 1U : 0U)) * power_of_five(17 - count) << (17 - count);
   if (digits < 100'000'000'000'000'000) return {digits, exponent};
   return {digits / 10, exponent + 1};
 }
